When a record runs past the size limit and the next record starts before its ETX, RecordReader reports it as cut off, not as too long. If no further STX or ETX arrives, it is not reported at all. Overlong records should be reported as overlong as soon as they exceed the limit, and counted once.

When the body outgrows the limit, feed() only sets overlong_ and clears pending_. The count and the "a record longer than %1 bytes" reason wait for the ETX branch. An overlong record is quite likely to be one whose ETX was lost, and then that branch is not reached for it. If an STX comes first, the STX branch looks only at inRecord_, so it records "a record cut off by the next one". If neither byte comes, dropped_ and errors_ stay as they were while the reader skips everything that arrives. Link.cpp feeds the reader from the socket and takes its errors, so that reason is what its log probably has to go on.

The size of the record is already known at the byte that crosses the limit, so I want to count the drop and store the reason there. The STX branch must then leave an overlong record alone, and the ETX branch only has to close it without parsing. I could instead choose the reason inside the STX branch, but a peer that sends neither STX nor ETX would still go unreported. Clearing inRecord_ at the limit would also work, but overlong_ already describes this state, so I keep using it.

Take an STX followed by 5000 ordinary bytes, then a framed "LE|". Today the 5000 bytes leave no error, and the second STX adds the cut-off reason. With the change, the 4095th body byte raises dropped_ by one and stores "a record longer than 4096 bytes", the remaining bytes are skipped, and the second STX adds nothing. The "LE|" record is parsed as before. For an overlong record that does get its ETX, the total and the text are unchanged; only the moment moves earlier, which matters when the record spans several feed() calls.

The limit itself stays: a body of 4094 bytes is still accepted. Tests should pin down that an overlong record is reported before any ETX, that a following STX or ETX does not count it again, and that a short record interrupted by an STX still gets the cut-off reason. The comments on the STX check and the limit need to describe the new timing.

@@ -108,8 +108,9 @@
     for (const char c : bytes) {
         if (c == kStx) {
             // An STX inside a record means the earlier record never got its ETX, so it is dropped
-            // and the new one starts.
-            if (inRecord_) {
+            // and the new one starts. An overlong record was already counted when it passed the
+            // limit.
+            if (inRecord_ && !overlong_) {
                 ++dropped_;
                 errors_ << QStringLiteral("a record cut off by the next one");
             }
@@ -123,10 +124,7 @@
         }
         if (c == kEtx) {
             inRecord_ = false;
-            if (overlong_) {
-                ++dropped_;
-                errors_ << QStringLiteral("a record longer than %1 bytes").arg(kMaxRecordBytes);
-            } else {
+            if (!overlong_) {
                 QString why;
                 if (std::optional<Record> r = parseBody(pending_, &why)) {
                     ready_.append(std::move(*r));
@@ -142,9 +140,12 @@
             continue;
         }
         // The 2 counts STX and ETX, so a body grows to at most 4094 bytes (4096 framed); the next
-        // byte marks the record overlong, and the rest is skipped until ETX.
+        // byte marks the record overlong, and the rest is skipped until ETX or the next STX. The
+        // drop is reported here, because the ETX of such a record may never come.
         if (pending_.size() + 2 >= kMaxRecordBytes) {
             overlong_ = true;
+            ++dropped_;
+            errors_ << QStringLiteral("a record longer than %1 bytes").arg(kMaxRecordBytes);
             pending_.clear();
             continue;
         }
